The command-line tests barely cover words that look like options but are not. "--" only stands before an ordinary source name there, so a scanner that still read a dash after it as an option would pass. The suite should pin that "--" ends the options without being an operand, that file names with a leading dash can be installed, that a dashed word after the first operand is a file name, and that -o takes the following word whatever it looks like. Arguments inside a group of letters, present or missing, should be covered too. The installer itself must not change.

The tests for the command line check many ways to misuse options, but they are thin at the border between options and operands. The row for d3 runs "-c -m 604 -- src d3" and expects mode 0604. It proves that "--" is accepted and skipped, but the word after it is "src", which no scanner would take for an option. The purpose of "--" is to protect a word that begins with a dash, and that row never puts one there.

Consider a scanner that drops "--" and then goes on looking for options. For the d3 arguments it skips "--", meets "src", stops, and gives the same file with mode 0604, so the row passes. For "-- -c d1" the same scanner takes "-c" as the option and is left with one operand, which is a usage error with status 2. A correct scanner copies the file named "-c" to d1 and exits with 0. With the new row the two scanners give different results.

The opposite mistake is to count "--" as an operand. With "-- a" a correct scanner leaves one operand, so the answer is the usage text and status 2. If "--" counted, there would be two operands, the source "--" would not exist in that fixture, and the result would be status 1 with a path error. The refusal table is the right home for this, because `refused` also checks that the directory is as it was. I put "--" alone, "-- a" and "-m 644 -- a" there, beside the lone dash that already has its row.

"-- -x a new" belongs in the same table. It has three operands, the last of which is no directory, so the plain usage text is expected, without the scanner's complaint about x. The table already has "-x a new", which expects `illegal_option('x')` in front of the usage text, so the two rows together show exactly what "--" changes.

The argv[0] test offers another way to tell who is speaking, because the scanner uses the whole path and the installer uses the last component. For "-- -x new" the scanner has nothing to say, and the missing source "-x" is reported as a path error under "inst-tool" with status 1. A missing argument at the end of the group "-cm" must still carry the full path, exactly as the row for "-m" alone does. Both fit that table without a new fixture.

The cases that succeed need files whose names begin with a dash, so I give them a test of their own and leave the other fixtures alone. The files "src", "-c" and "--" hold different text there, so the copy shows which word was taken as the source. A check of the exit status alone would not separate "the second -- is a file name" from "some other file was copied". The path helper of `TempDir` joins names with a slash, so the fixture can create such files without any special care.

Scanning also has to stop at the first operand. The refusal table says that options after the operands are operands, but it shows this only through usage errors. "src -m600" shows it through a success: the result is a file called "-m600" with the default mode 0755. A scanner that reordered its arguments would see mode 600 and a single operand, and would refuse. "src -c dir" covers the same rule with two sources going into a directory, where "-c" has to arrive as "dir/-c".

The other side of the border is an option that takes an argument. In "-o -c src d3" the word "-c" is the user name, and in "-o -- src d4" so is "--". I use -o because an unknown user is reported with its name, so the message states what the scanner took, and the argv[0] test already expects status 1 and no destination for an unknown user. With -m the message would depend on how mode text is parsed, which is a separate subject. The outcome for these two rows follows from the usual getopt rule. The scanner probably keeps to it, but this still has to be confirmed by running the suite.

Groups need a little more as well. The d2 row takes the value of "-cm" from the next word, but a value attached to a group is missing there. "-cm606" gives d6 mode 0606, which no other row in that table uses, so its rule of one mode per row still holds. "-cono such user" does the same for -o, where the rest of the word after the letter o is the name. On the failing side, "-cm" alone must report the missing argument of m, and "-cs a" must give only the usage text, since both letters are valid and one operand is too few.

I leave out a few neighbours on purpose. A word with two illegal letters would depend on whether the program stops at the first complaint, and a source file named "-" would depend on whether that name has a special meaning; neither follows from the existing checks. Nothing that is checked today is dropped or loosened. The only existing text that changes is the opening comment, which should now say that the file also covers where the options end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command line: usage errors, the scanner's own diagnostics and the
-// creation mask; -m values are in modes_test.cpp.
+// The command line: usage errors, the scanner's own diagnostics, where the
+// options end, and the creation mask; -m values are in modes_test.cpp.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
             refused({"-m"}, 2, missing_argument('m') + usage()),
             refused({"-c", "-o"}, 2, missing_argument('o') + usage()),
             refused({"-s", "-g"}, 2, missing_argument('g') + usage()),
+            // In a group the last letter lacks its argument just the same;
+            // a group of valid letters leaves only the operands to miss.
+            refused({"-cm"}, 2, missing_argument('m') + usage()),
+            refused({"-cs", "a"}, 2, usage()),
             // Options after the operands are operands: a third one that
             // names no directory.
             refused({"a", "new", "-m"}, 2, usage()),
@@ -44,6 +48,12 @@
             refused({"a", "dir", "b"}, 2, usage()),
             // A lone dash is an operand and ends the options.
             refused({"-", "-m", "644"}, 2, usage()),
+            // "--" ends them without being an operand; the scanner does not
+            // complain of a letter after it, which is a third operand here.
+            refused({"--"}, 2, usage()),
+            refused({"--", "a"}, 2, usage()),
+            refused({"-m", "644", "--", "a"}, 2, usage()),
+            refused({"--", "-x", "a", "new"}, 2, usage()),
         },
         populate);
 }
@@ -61,7 +71,10 @@
              illegal_option('x', full) + usage("inst-tool"),
              {absent("new")}},
             {{"-m"}, 2, missing_argument('m', full) + usage("inst-tool"), {absent("new")}},
+            {{"-cm"}, 2, missing_argument('m', full) + usage("inst-tool"), {absent("new")}},
             {{"missing", "new"}, 1, path_error("missing", ENOENT, "inst-tool"), {absent("new")}},
+            // After "--" it is the installer that speaks of "-x", as of any missing source.
+            {{"--", "-x", "new"}, 1, path_error("-x", ENOENT, "inst-tool"), {absent("new")}},
             {{"-o", "no such user", "a", "new"},
              1,
              unknown_user("no such user", "inst-tool"),
@@ -91,8 +104,36 @@
             {{"-c", "-m", "604", "--", "src", "d3"}, 0, "", {file("d3", "payload", 0604)}},
             {{"-m", "644", "-m", "611", "src", "d4"}, 0, "", {file("d4", "payload", 0611)}},
             {{"-c", "src", "d5"}, 0, "", {file("d5", "payload", 0755)}},
+            // The value may also follow its letter within the group.
+            {{"-cm606", "src", "d6"}, 0, "", {file("d6", "payload", 0606)}},
         },
         [](const harness::TempDir &tmp) { harness::write_file(tmp / "src", "payload"); });
+}
+
+TEST(InstallerCommandLine, WordsThatOnlyLookLikeOptions) {
+    // Each source has a text of its own, so the copy shows which word was taken as the source.
+    check_cases(
+        {
+            // After "--" a leading dash has no meaning, and a second "--" is a file name.
+            {{"--", "-c", "d1"}, 0, "", {file("d1", "dash c")}},
+            {{"--", "--", "d2"}, 0, "", {file("d2", "two dashes")}},
+            {{"-m", "640", "--", "src", "-m"}, 0, "", {file("-m", "payload", 0640)}},
+            // The first operand ends the options as well: "-m600" is the destination's name and
+            // leaves the default mode alone.
+            {{"src", "-m600"}, 0, "", {file("-m600", "payload", 0755)}},
+            {{"src", "-c", "dir"}, 0, "", {file("dir/src", "payload"), file("dir/-c", "dash c")}},
+            // The argument of -o is the next word, whatever it looks like, or the rest of its own
+            // word. No user has these names, so the message tells what was taken.
+            {{"-o", "-c", "src", "d3"}, 1, unknown_user("-c"), {absent("d3")}},
+            {{"-o", "--", "src", "d4"}, 1, unknown_user("--"), {absent("d4")}},
+            {{"-cono such user", "src", "d5"}, 1, unknown_user("no such user"), {absent("d5")}},
+        },
+        [](const harness::TempDir &tmp) {
+            harness::write_file(tmp / "src", "payload");
+            harness::write_file(tmp / "-c", "dash c");
+            harness::write_file(tmp / "--", "two dashes");
+            make_dir(tmp / "dir");
+        });
 }
 
 TEST(InstallerCommandLine, DefaultModeIgnoresTheCreationMask) {
